The tests pin the shared drawing's lifetime, but say little about the layout record that getSharedDrawingData() returns: only that repeated calls agree while it is held and that it carries the shared drawing. Please cover the rest of what its header promises. The record should keep its drawing alive until its last release, and a later record should adopt a drawing that is still held. Threads that ask for records and drawings at the same moment should end up with one of each. The concurrency tests should also confirm that later rounds really start with the previous drawing gone, because otherwise they stop testing first use without failing.

The existing test for the layout record takes `data` from getSharedDrawingData(), checks that a second call returns the same pointer, and checks that `data->drawing` equals getSharedDrawing(). Both checks run while `data` is held, so they describe the record only in the middle of its life. The header documents the record as shared in the same way as the drawing, which also covers release, renewal and simultaneous callers. None of those is pinned for the record.

That gap matters because the record is what the layout layers hold. If it were kept alive by a strong static pointer, the drawing and its JSON document, about 200 KB of source text, would stay in memory after the last editor closed. The present record test would still pass in that situation, because a permanently held record also satisfies equality between two calls.

The concurrency test has a related weakness. Its comment says that the received pointers go out of scope with each round, so that the next round can meet an empty cache again. Nothing in the loop verifies this. The ten rounds are only worth running if each one starts without a drawing, and at present that is an assumption stated in a comment.

A concrete case shows the consequence. Suppose something retained the drawing from round 0. In the present loop, rounds 1 to 9 would each receive that same retained pointer on all four threads, the equality checks would succeed, and the test would pass after a single race for the first parse. With a weak pointer that remembers the previous round's drawing, `previous.expired()` is false at the start of round 1, and the test stops there with the round number in its message. When nothing retains the drawing, `previous` has expired at the start of each later round.

I use a weak pointer and not an address comparison between rounds. A fresh allocation may reuse the freed memory, so an equal address would not prove that the old drawing survived, and a different address is not guaranteed after a correct release. `expired()` answers exactly the question I have. In round 0 the weak pointer is still empty and therefore counts as expired, so the first check passes without a special case. It also means that round 0 proves nothing about the state before the test, which is acceptable because the other nine rounds are verified.

For the record's lifetime I want two holders, `first` and `second`, and weak pointers to both the record and its drawing. After `first.reset()` the drawing must still be alive, because `second` holds the record and the record holds the drawing. After `second.reset()` both weak pointers must have expired. A further call must then produce a record whose document is a JSON object, which shows that the resource is parsed again. The test must not keep a separate strong pointer to the drawing, because that would hide a failure to release it.

The opposite direction deserves its own case. A caller may hold the drawing while no record exists. If I take a weak pointer from the temporary returned by getSharedDrawingData(), the record has no holder once that statement ends, so it must have expired even though `drawing` is still held. The next record must then carry that same `drawing`. With a held drawing D, the expected sequence is a record around D, no record, and then another record around D. A record that parsed its own copy would break the sharing between editors, and this case would catch it.

The remaining case is the start-up race between the two functions. The current race has all four threads call getSharedDrawing(), and I leave that as it is, because it puts the most pressure on the first parse. Beside it I want a second race in which threads 0 and 2 ask for the drawing before the record, while threads 1 and 3 ask for the record before the drawing. The opposite call orders also exercise whatever locks the two functions take, so a lock-order mistake between them would probably show up as a hang. runWithinTimeLimit turns such a hang into a failure after 60 seconds.

The expected result of that race does not depend on the schedule. Every pointer a thread receives goes into that thread's slot and stays there until the round ends, so the first drawing and the first record handed out remain held while the other threads call. All four records must therefore be equal, and all four drawings must equal the record's `drawing`. As in the existing race, the vectors have their full size before the threads start, each thread writes only its own slot, and `join()` makes those writes visible to the checks.

In the second race the weak pointer can also track the drawing and not the record. A record holds its drawing strongly, so if the previous drawing has expired, the previous round's record is gone too. One check at the start of the round then covers both objects. I considered moving the gate and thread code into a shared helper, but the thread bodies differ and one of them fills two vectors, so a helper would need parameters that make two short tests harder to follow.

The opening comment should mention the record, since the tests now state its rules as well. The test also relies on `std::size_t` and on the smart pointers, so I include `<cstddef>` and `<memory>` directly instead of depending on other headers to bring them in. Production code stays as it is: the new checks state what the headers already promise, and they need no hook into the caches.

@@ -1,6 +1,7 @@
 // The process-wide drawing parsed from the embedded resource: one document
 // while anyone holds it, a new parse after the last holder let go, and one
-// parse for callers that arrive together; the translations file it merges.
+// parse for callers that arrive together; the same rules for the layout record
+// that holds the drawing; the translations file it merges.
 
 #include "gui/foundation/drawing/KilnSharedDrawing.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,13 +68,41 @@
     EXPECT_EQ (data->drawing, getSharedDrawing());
 }
 
+TEST (SharedDrawing, TheLayoutRecordKeepsTheDrawingUntilItsLastRelease)
+{
+    auto first = getSharedDrawingData();
+    auto second = getSharedDrawingData();
+
+    // The test holds no strong reference to the drawing itself, only to the record.
+    std::weak_ptr<ForgeDrawingData> oldData = first;
+    std::weak_ptr<ForgeDrawingJSON> oldDrawing = first->drawing;
+    first.reset();
+    EXPECT_FALSE (oldDrawing.expired()) << "the second holder keeps the record and its drawing";
+    second.reset();
+    EXPECT_TRUE (oldData.expired());
+    EXPECT_TRUE (oldDrawing.expired()) << "the drawing is freed with the last record";
+
+    EXPECT_TRUE (getSharedDrawingData()->drawing->getDocument()->is_object()) << "parsed again";
+}
+
+TEST (SharedDrawing, ANewLayoutRecordTakesTheDrawingStillHeld)
+{
+    const auto drawing = getSharedDrawing();
+    std::weak_ptr<ForgeDrawingData> oldData = getSharedDrawingData();
+    EXPECT_TRUE (oldData.expired()) << "holding the drawing does not hold the record";
+    EXPECT_EQ (getSharedDrawingData()->drawing, drawing);
+}
+
 TEST (SharedDrawing, ConcurrentFirstCallersShareOneDocument)
 {
     testing_support::runWithinTimeLimit (60s, "concurrent first use", [] {
-        // The received pointers go out of scope with each round, so the next round can meet an
-        // empty cache again and repeats the race for the first parse.
+        // The received pointers go out of scope with each round, so the next round meets an
+        // empty cache again and repeats the race for the first parse. The check at the start of
+        // the round confirms that the previous drawing is gone.
+        std::weak_ptr<ForgeDrawingJSON> previous;
         for (int round = 0; round < 10; ++round)
         {
+            ASSERT_TRUE (previous.expired()) << "still held at the start of round " << round;
             constexpr int numThreads = 4;
             swivel_test::StartingGate gate (numThreads);
             std::vector<std::shared_ptr<ForgeDrawingJSON>> received (numThreads);
@@ -94,6 +125,43 @@
                 ASSERT_EQ (drawing, received.front());
                 ASSERT_EQ (drawing->getDocument(), received.front()->getDocument());
             }
+            previous = received.front();
         }
     });
 }
+
+TEST (SharedDrawing, ConcurrentCallersOfBothKindsShareOneRecordAndOneDrawing)
+{
+    testing_support::runWithinTimeLimit (60s, "concurrent first use of record and drawing", [] {
+        // A record holds its drawing, so an expired drawing means that the record is gone too.
+        std::weak_ptr<ForgeDrawingJSON> previous;
+        for (int round = 0; round < 10; ++round)
+        {
+            ASSERT_TRUE (previous.expired()) << "still held at the start of round " << round;
+            constexpr int numThreads = 4;
+            swivel_test::StartingGate gate (numThreads);
+            std::vector<std::shared_ptr<ForgeDrawingJSON>> drawings (numThreads);
+            std::vector<std::shared_ptr<ForgeDrawingData>> records (numThreads);
+            std::vector<std::thread> editors;
+            for (int i = 0; i < numThreads; ++i)
+                editors.emplace_back ([&, i] {
+                    const auto slot = static_cast<std::size_t> (i);
+                    gate.arriveAndWait();
+                    // Even threads ask for the drawing first, odd threads for the record first.
+                    if (i % 2 == 0)
+                        drawings[slot] = getSharedDrawing();
+                    records[slot] = getSharedDrawingData();
+                    if (i % 2 != 0)
+                        drawings[slot] = getSharedDrawing();
+                });
+            for (auto& editor : editors)
+                editor.join();
+
+            for (const auto& record : records)
+                ASSERT_EQ (record, records.front());
+            for (const auto& drawing : drawings)
+                ASSERT_EQ (drawing, records.front()->drawing);
+            previous = drawings.front();
+        }
+    });
+}
